The launcher road for the Gelangen module tests only commands that the clerk carries through. The clerk can also press Cancel in the number box of New or Copy, press Escape in the print window, or answer No when asked about deleting. None of these is tested, so a module that started anyway, a stray PDF or a lost certificate would go unnoticed. Please let the road include these four refusals and check that the documents stay as they are. A module that starts wrongly after a refusal must fail the test, not hang it. The existing checks should stay as strict as they are.

The road as it stands is a sequence of accepted commands. New gets the number 5, Copy gets the number 6, the print step goes on to print in English, and Delete goes through `deleteListed("6")`, which answers the launcher's question with Yes. Each of these commands also has a refusal: Cancel in the number box for New and Copy, Escape in the print window, No to the delete question. No step here takes one of those branches, so the test says nothing about them.

Refusals matter because the launcher works on stored certificates. If it ignored a No, document 6 would be deleted against the clerk's answer. The present lines cannot show that: `EXPECT_TRUE(document(6).isEmpty())` passes as long as the document is gone, and the only answer ever given is Yes. With a refusal first, a launcher that ignores the answer fails at `EXPECT_FALSE(document(6).isEmpty())`.

I put the refusals into the existing road, each just before its accepted counterpart, instead of writing a second test. The state each one needs is already there: an empty data folder before New, one document before Copy, two documents before Print and Delete. The accepted command that follows also shows that a refusal leaves the launcher usable. A separate test would have to build the documents again through the module and would lose that second benefit.

The number box is driven by `m_answers`, a list of `std::optional<QString>`, and the fixture's `InputQuery` takes its first entry. An empty list already reads as Cancel, but then the test could not tell whether the box was shown at all. I therefore queue one `std::nullopt` and require that it has been consumed. For New, the list goes from one empty answer to no answers, no number reaches the launcher, and `Gelangen.abs` must still be missing from the data folder. Today's first New step supplies 5 at once and checks that the file exists afterwards.

The fixture's `command` does not fit a refusal. It schedules the clerk's steps with a zero timer and then expects them to have run, which relies on the launcher waiting for a module and processing events meanwhile. When the clerk refuses in the launcher itself, no module should start, so that timer would probably never fire and `command` would report a failure for correct behaviour. For the number boxes and the delete question I call the launcher directly, under a small watchdog of its own.

The watchdog matters because of what a regression would look like. If New started the module after Cancel, its entry window would stay open with nobody to close it, and the launcher would wait for it. After 10000 ms the timer reports a failure and calls `killChildProcesses`, which ends the module but spares the X server. In the correct case the command returns first and the timer is destroyed without firing. A wrongly started deletion would probably end by itself before that, so that case relies on the document and list checks instead.

Print is different, because its refusal happens inside the module. Here the module must start, show its window and end on Escape, and `printListed` does exactly that, through `command`. I read document 6 before and after and compare the two records, and I require that the PDF folder holds no `*.pdf` file. A missing folder gives the same empty list, so the check does not depend on when the folder is created. The real print that follows goes through `onlyPdf`, which wants exactly one file, so a stray PDF would disturb that step too. That this print window closes on Escape is something I take from the helper's description, and the first run should confirm it.

For the cancelled Copy, I compare `document(5)` with the record `five` held from the edit step and expect the list to show just 5. The launcher may not re-read its table after a cancel, so the list check alone is weak evidence. The accepted copy to 6 comes next and is followed by its own checks, which helps to expose an unwanted extra document. `five` still contains `BelegNr` at this point, so the comparison covers the whole record.

The delete step needs care with the message trace. `expectOnlyTheDeleteQuestion` requires exactly one line, `information`, a tab and `Datensatz Löschen?`. With a refused and an accepted deletion the question is asked twice, so calling it at the end would fail. I call it right after the No, where one question is correct and where it also proves that the earlier steps showed no message. At the end I compare the trace with exactly two copies of that line, which is just as strict: any other message, or a third question, still fails.

With the document numbers, the delete step now reads like this. Before the No, the list is 5 and 6. After it, the list is still 5 and 6, and document 6 can still be read from the database. After the Yes, document 6 is gone, document 5 remains and the list is 5. The existing expectations on that final state keep their wording. The header comment also gains a sentence, since it would otherwise describe only the accepted commands.

@@ -1,6 +1,8 @@
 // The road a clerk takes with the entry certificate: the launcher lists the
 // module and runs New, Edit, Copy, Print and Delete on a fresh data folder,
-// each through the real Gelangen program on a private X display.
+// each through the real Gelangen program on a private X display. On the way the
+// clerk also breaks off New, Copy, Print and Delete once each, which leaves the
+// documents as they are.
 #include "gelangendata.h"
 #include "launcherroad.h"
 #include "pdfwords.h"
@@ -22,6 +24,27 @@
         return storedDocument(dvl::gelangen::DatabaseFile, dvl::gelangen::gelangenTable(), nr);
     }
     static QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
+    /// Runs a launcher command that the clerk breaks off before a module starts.
+    /// A module waiting in its window all the same fails the test and is killed,
+    /// so that the launcher's wait cannot hang.
+    void breakOff(const std::function<void()> &run) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a module started although the clerk broke the command off";
+            killChildProcesses();
+        });
+        watchdog.start(10000);
+        run();
+    }
+    /// Runs a launcher command and answers its number box with Cancel.
+    void cancelNumber(const std::function<void()> &run) {
+        m_answers = {std::nullopt};
+        breakOff(run);
+        EXPECT_TRUE(m_answers.isEmpty()) << "the number box was not shown";
+        m_answers.clear();
+    }
 };
 
 TEST_F(GelangenRoadTest, newEditCopyPrintAndDeleteFromTheLauncher) {
@@ -29,6 +52,11 @@
     EXPECT_EQ(main.Formulare[0].Anzeige, QStringLiteral("Gelangensbestätigung"));
     EXPECT_EQ(listColumn(0), QStringList());
     EXPECT_FALSE(QFileInfo::exists(dataPath() + QStringLiteral("Gelangen.abs")));
+
+    // New, but Cancel in the number box: no module starts, so there is no database yet.
+    cancelNumber([&] { main.BtnNewClick(); });
+    EXPECT_FALSE(QFileInfo::exists(dataPath() + dvl::gelangen::DatabaseFile));
+    EXPECT_EQ(listColumn(0), QStringList());
 
     // New: the module makes its database; the focus is in the customer's box.
     m_answers = {QStringLiteral("5")};
@@ -51,6 +79,12 @@
     EXPECT_EQ(five.value("NameAnschrift2").toString(), QString());
     EXPECT_EQ(five.value("Menge1").toString(), QStringLiteral("12 Paletten"));
 
+    // Copy, but Cancel in the number box: 5 stays as it is and alone.
+    main.selectRow(rowOf("5"));
+    cancelNumber([&] { main.btnCopyClick(); });
+    EXPECT_EQ(document(5), five);
+    EXPECT_EQ(listColumn(0), QStringList{"5"});
+
     // Copy 5 to 6: the module opens on the copy, dated today.
     main.selectRow(rowOf("5"));
     m_answers = {QStringLiteral("6")};
@@ -64,6 +98,12 @@
     six.remove("BelegNr");
     EXPECT_EQ(six, five);
     EXPECT_EQ(listColumn(0), (QStringList{"5", "6"}));
+
+    // Print, but Escape in the print window: no PDF, and 6 stays as it is.
+    const QVariantMap beforePrint = document(6);
+    printListed("6", printTitle);
+    EXPECT_EQ(QDir(pdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+    EXPECT_EQ(document(6), beforePrint);
 
     // Print 6 in English on the PDF target: the arrow key picks the language, Enter prints.
     main.selectRow(rowOf("6"));
@@ -85,12 +125,25 @@
     EXPECT_NEAR(on->yMin, 117.0, 0.3);
     EXPECT_NE(dvltest::findPdfWord(words, QStringLiteral("Paletten")), nullptr);
 
+    // Delete, but No to the launcher's question: 6 stays stored and listed.
+    main.selectRow(rowOf("6"));
+    {
+        dvltest::MessageRecorder refused(dvl::MsgButton::No);
+        breakOff([&] { main.btnDeleteClick(); });
+        EXPECT_EQ(refused.texts(), QStringList{QStringLiteral("Datensatz Löschen?")});
+    }
+    EXPECT_FALSE(document(6).isEmpty());
+    EXPECT_EQ(listColumn(0), (QStringList{"5", "6"}));
+    expectOnlyTheDeleteQuestion();
+
     // Delete 6 after the launcher's question.
     deleteListed("6");
     EXPECT_TRUE(document(6).isEmpty());
     EXPECT_FALSE(document(5).isEmpty());
     EXPECT_EQ(listColumn(0), QStringList{"5"});
-    expectOnlyTheDeleteQuestion();
+    // The whole road showed the delete question twice and no other message.
+    const QString question = QStringLiteral("information\tDatensatz Löschen?");
+    EXPECT_EQ(dvltest::readLines(m_trace), (QStringList{question, question}));
 }
 
 } // namespace
